Esc is how an operator breaks off a CW message, but no test presses it while CW is being keyed. The close test covers a stop in the middle of a character, and the set-up that makes this possible is local to that test.

Please cover Esc from the call box during CW sending. The waiting text must be dropped at once, only the character in progress may go out, the line must end up, and text queued afterwards must still be sent. The close test must keep all its checks, and a held keying thread must not be able to hang teardown.

The close test already does the hard part of what Esc needs. The keying runs on a virtual clock, so a message is normally on the line before a test can act on it. The close test gets round that with a RecordingKeyLine whose onSet hook blocks the keying thread until a flag called release is set. With the thread blocked inside its first line change, window->close() arrives while the first T is still under way.

Esc deserves the same treatment. CwStation::stopSending is documented as serving both Esc and a close request: sending stops after the current character. The close path has a check for that and the Esc path has none, so a routing mistake in the main window that swallowed Escape in CW mode would go unnoticed. For an operator that would mean a transmitter that keeps sending after being told to stop.

The simplest route would be to copy the hold into a second test. I don't want to, because the hold is about fifteen lines of thread handling and has a weak spot. Both release and the lambda that captures it by reference live in the test body, while keyer is a fixture member that outlives that body. If a test left early with the line still held, the keying thread would go on reading a dead local, and the keyer's destructor, which joins that thread, could wait forever. Nothing in the close test returns early today, but a shared version should not depend on that.

So the hold moves into the fixture as sendHeld, which makes the line, installs the hook, hands the line to the keyer, appends the text and returns once the line has had its first call. The flag becomes a fixture member and keeps the name release, so the release = true in the close test stays valid. It is declared before keyer: members are destroyed in reverse order, so the flag is still alive while the keyer's destructor joins the thread. A TearDown that sets the flag then covers any early exit, because it runs before the fixture is destroyed.

I considered driving the Esc test through F1 instead of appending to the keyer directly, since that is closer to what the operator does. The station opens the keying port when a message is sent, and it probably installs its own key line at that point, which would displace the recording line. Appending to the keyer, as the close test does, avoids that. The part under test is the Escape key going through the window, and that is still a real key click into the call box.

With the text "TEST TEST", the first T has left the buffer by the time sendHeld returns, so eight characters wait. The test first checks that station.unsent() is not empty, because otherwise the later check for an empty buffer would prove nothing. After Escape the waiting text must be gone while the T is still held. Once released, the T finishes with one change down and one up, so line->changes() holds 2 entries. If Escape were ignored, the whole text would go out: each TEST has six marks, so the recorder would show 24 changes.

The test then appends "E" and expects 4 changes in total, since an E is a single dit and adds one down and one up. This guards against a stop that works by leaving the keyer unable to send again. The flag is still set at that point, so the second text is not held.

For the close test, the behaviour checked does not change. The text is the same nine characters, the close still arrives after the first line call, and the refusal, the unsent size below 9, the two changes and the successful second close all remain. The RTS output setting stays in each test instead of moving into sendHeld, so the helper does one job and the choice of output remains where a reader of the test looks for it.

There are limits to what I assert. I leave out a check on isSending() between Escape and the release, because the outcome that matters is visible once the T has finished. I also say nothing about what Escape does to the contents of the call box, which is a separate question. A T has only one mark, so the count shows that no later character went out, but it does not measure how long the T lasted.

The fixture now has an atomic member and uses thread sleeps and a shared pointer in its own interface, so I include the standard headers for these directly instead of leaning on the keyer header to bring them in. Nothing outside this test code is affected.

@@ -23,6 +23,11 @@
 #include "voice/VoiceKeyerSettings.h"
 
 #include <QDeadlineTimer>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -38,6 +43,9 @@
     tenlog::testing::RecordingPortIo parallel;
     // Runs on the base fixture's clock, not keyingClock; tests end its playback with playToEnd.
     tenlog::testing::WavDurationPlayer voicePlayer {clock};
+    // Lets go a keying thread held by sendHeld. Declared before the keyer, whose thread may read
+    // it until the keyer is destroyed.
+    std::atomic<bool> release {false};
     // Declared after keyingClock and the ports, because members initialise in declaration order
     // and this keyer and the station, voice keyer and WinKey station below each bind to earlier
     // members.
@@ -87,6 +95,25 @@
     }
     // Key-down units: the line is set at every unit.
     int keyDowns() const { return int(cwPort.calls().count(QStringLiteral("rts 1"))); }
+    // Sends text on a line that holds the keying thread inside every line change until release is
+    // set. Returns once the first character is under way, so a test can act in the middle of it.
+    std::shared_ptr<tenlog::testing::RecordingKeyLine> sendHeld(const QString& text)
+    {
+        auto line = std::make_shared<tenlog::testing::RecordingKeyLine>(keyingClock);
+        // Sleeping 1 ms at a time keeps the wait from spinning hard.
+        line->onSet([this](int) {
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        // The keyer now keys through this line instead of a port.
+        keyer.setKeyLine(line);
+        keyer.append(text);
+        while (line->calls() < 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return line;
+    }
+    // The keyer's destructor joins its thread, so a test that ends early must not leave it held.
+    void TearDown() override { release = true; }
 };
 
 } // namespace
@@ -167,24 +194,9 @@
     cw::CwSettings s = station.settings();
     s.output = cw::KeyOutput::Rts;
     station.setSettings(s);
-    // A line that holds the keying thread until the test lets it go.
-    auto line = std::make_shared<tenlog::testing::RecordingKeyLine>(keyingClock);
-    std::atomic<bool> release {false};
-    // onSet holds the keying thread inside every line change until release is set. Sleeping 1 ms
-    // at a time keeps the wait from spinning hard.
-    line->onSet([&](int) {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    // The keyer now keys through this line instead of a port.
-    keyer.setKeyLine(line);
     // The text is nine characters, so fewer than nine unsent shows the first T has left the
-    // buffer.
-    keyer.append(QStringLiteral("TEST TEST"));
-    // Waits until the keying thread is held in its first line change, so the close below arrives
-    // mid-character.
-    while (line->calls() < 1) // the first T is under way
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // buffer. That T is held on the line, so the close below arrives mid-character.
+    const auto line = sendHeld(QStringLiteral("TEST TEST"));
     EXPECT_FALSE(window->close()) << "refused while sending";
     EXPECT_TRUE(keyer.unsent().size() < 9);
     // Releasing lets the T finish. The remaining "EST TEST" is never keyed, so the line settles up
@@ -195,6 +207,30 @@
     EXPECT_FALSE(station.isSending());
     EXPECT_EQ(line->changes().size(), 2u) << "only the T in progress went out";
     EXPECT_TRUE(window->close()) << "the second close proceeds";
+}
+
+TEST_F(MainWindowKeysTest, EscStopsCwAfterTheCharacterInProgressAndLaterTextGoesOut)
+{
+    startWithKeyers();
+    cw::CwSettings s = station.settings();
+    s.output = cw::KeyOutput::Rts;
+    station.setSettings(s);
+    find<QLineEdit>("txtCall")->setFocus();
+    const auto line = sendHeld(QStringLiteral("TEST TEST"));
+    EXPECT_FALSE(station.unsent().isEmpty());
+    // Esc drops the waiting text at once, while the first T is still held on the line.
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(station.unsent().isEmpty());
+    release = true;
+    settle();
+    EXPECT_FALSE(line->isDown());
+    EXPECT_FALSE(station.isSending());
+    EXPECT_EQ(line->changes().size(), 2u) << "only the T in progress went out";
+    // The stop is over with that T: an E, one dit, adds one change down and one up.
+    keyer.append(QStringLiteral("E"));
+    settle();
+    EXPECT_EQ(line->changes().size(), 4u) << "text after Esc is sent";
+    EXPECT_FALSE(line->isDown());
 }
 
 TEST_F(MainWindowKeysTest, PhoneModePlaysVoiceMessagesWithPtt)
